Several American Greeks tests spell out the same option two or more times, field by field. This affects the rho and vega tests, the grid comparing `am_greeks` with the single functions, and the randomised comparison with the straightforward price. A reader must compare long initializer lists to see which input moves, and a later change to one list can silently leave another behind. In these tests, state each option's fixed inputs in one place and make the varied input obvious. Inputs, expected values, tolerances and failure output must stay as they are, and no check may be dropped or loosened.

The rho test prices one call three times: at `r + 0.0001`, at `r - 0.0001` and at `r` itself through `am_rho`. Each time it writes all seven fields of the option, and six of them are identical. The vega test does the same with literals, where the only meaningful difference is `.sigma = 0.21` against `.sigma = 0.2`, buried in wrapped lines. Nothing here computes a wrong result. The weakness is that the property under test, one input moving while the rest hold still, has to be recovered by comparing lists by eye.

The two comparison tests have a related problem. The grid passes one list to `singles` and an equal list to `am_greeks`, although its whole point is that both receive the same option. The randomised test writes the list in the `reference` lambda with the spot replaced, then again for `am_greeks`, `am_delta` and `am_gamma`. If someone later changes the strike or rate in one of those lists and misses another, the comparison is between two different options. The resulting bit mismatch would look like a pricing defect rather than a slip in the test.

For rho and vega I use a small lambda that takes the varied input and returns a complete `OptionInputs`. The rho test gets `call_at(double r)` and the vega test gets `call_at(double sigma)`, so each call site shows only the number that matters. Designated initializers still name every field inside the lambda, which keeps the protection against numbers landing in the wrong place. A single helper for the whole file, taking six positional doubles and the type, would be shorter, but it would give up exactly that protection, so I keep the helpers local to each test.

For the two comparison tests a named `option` is enough, because the same record goes to every function. In the randomised test `reference` still needs a different spot, so it copies `option`, sets `s` on the copy and prices that. Copying matters here: assigning the spot on the shared record would change what `am_greeks`, `am_delta` and `am_gamma` receive afterwards. I declare `option` as `const`, so the compiler rejects that mistake.

The rho check uses exact equality, so the arithmetic has to stay literally the same. With `r` equal to 0.04, the present lines price the call at `r + 0.0001` and `r - 0.0001`, about 0.0401 and 0.0399, with strike 105, volatility 0.25 and dividend yield 0.03. Under the new lines `call_at(r + 0.0001)` and `call_at(r - 0.0001)` receive those same two sums, and the other fields are the same literals. The difference is still divided by 0.0002 and then by 100 in that order, so the expected double is unchanged. I keep `r` as a named value instead of writing 0.0401 directly, because a decimal literal need not round to the same double as the sum.

The randomised test works the same way. For a spot of 100 the step `h` is `0.0001 * s`, about 0.01, and `reference(s + h)` currently builds an option at roughly 100.01 with the drawn `k`, `t`, `r`, `sigma` and `q`. With the copy, `bumped.s` is that same sum and the other fields come from `option`, which holds the same drawn values. The formulas for `delta` and `gamma` are left alone, since their order of operations is part of what the exact comparison relies on.

One cost is that a wrong field in the shared `option` now reaches both sides of a comparison. That is acceptable, because these two tests check that two computations agree on one option, whichever option it is. The grid's loops still determine which regimes are reached, and the named record takes its values from those same loop variables.

No new case is needed, since the existing assertions already pin the behaviour. The vega tolerance of 0.01 stays, the five field comparisons in the grid stay, and the spot and strike are still streamed when the single delta or gamma differs. `OptionInputs` is a plain aggregate already used by name elsewhere in these tests, so no further include is required.

@@ -116,19 +116,21 @@
 }
 
 TEST(AmericanGreeks, RhoMovesTheCarryWithTheRate) {
-    const double s = 100, k = 105, t = 1, r = 0.04, sigma = 0.25, q = 0.03;
-    const double up = price({.s = s, .k = k, .t = t, .r = r + 0.0001, .sigma = sigma, .q = q, .type = kCall});
-    const double down = price({.s = s, .k = k, .t = t, .r = r - 0.0001, .sigma = sigma, .q = q, .type = kCall});
-    EXPECT_SAME_DOUBLE(((up - down) / 0.0002) / 100, am_rho({.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q,
-                                                             .type = kCall}).value());
+    const auto call_at = [](double r) {
+        return OptionInputs{.s = 100, .k = 105, .t = 1, .r = r, .sigma = 0.25, .q = 0.03, .type = kCall};
+    };
+    const double r = 0.04;
+    const double up = price(call_at(r + 0.0001));
+    const double down = price(call_at(r - 0.0001));
+    EXPECT_SAME_DOUBLE(((up - down) / 0.0002) / 100, am_rho(call_at(r)).value());
 }
 
 TEST(AmericanGreeks, VegaIsPerUnitOfVolatility) {
-    const double vega = am_vega({.s = 100, .k = 100, .t = 1, .r = 0.05, .sigma = 0.2, .q = 0.03,
-                                 .type = kCall}).value();
-    const double one_point = price({.s = 100, .k = 100, .t = 1, .r = 0.05, .sigma = 0.21, .q = 0.03,
-                                    .type = kCall}) - price({.s = 100, .k = 100, .t = 1, .r = 0.05, .sigma = 0.2,
-                                                             .q = 0.03, .type = kCall});
+    const auto call_at = [](double sigma) {
+        return OptionInputs{.s = 100, .k = 100, .t = 1, .r = 0.05, .sigma = sigma, .q = 0.03, .type = kCall};
+    };
+    const double vega = am_vega(call_at(0.2)).value();
+    const double one_point = price(call_at(0.21)) - price(call_at(0.2));
     EXPECT_NEAR(vega / 100, one_point, 0.01);
 }
 
@@ -141,10 +143,10 @@
             for (const double sigma : {0.00005, 0.2, 0.6})
                 for (const double q : {0.0, 0.04, 0.1})
                     for (const OptionType type : {kCall, kPut}) {
-                        const Greeks expected = singles({.s = s, .k = 100, .t = t, .r = 0.05, .sigma = sigma, .q = q,
-                                                         .type = type});
-                        const Greeks actual = am_greeks({.s = s, .k = 100, .t = t, .r = 0.05, .sigma = sigma, .q = q,
-                                                         .type = type}).value();
+                        const OptionInputs option{.s = s, .k = 100, .t = t, .r = 0.05, .sigma = sigma, .q = q,
+                                                  .type = type};
+                        const Greeks expected = singles(option);
+                        const Greeks actual = am_greeks(option).value();
                         EXPECT_SAME_DOUBLE(expected.delta, actual.delta);
                         EXPECT_SAME_DOUBLE(expected.gamma, actual.gamma);
                         EXPECT_SAME_DOUBLE(expected.theta, actual.theta);
@@ -165,9 +167,11 @@
         const double s = between(1, 300), k = between(1, 300), t = between(-0.05, 4), r = between(-0.01, 0.12),
                      sigma = between(0.02, 1.0), q = between(0.0, 0.15);
         for (const OptionType type : {kCall, kPut}) {
+            const OptionInputs option{.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q, .type = type};
             const auto reference = [&](double spot) {
-                return straightforward::american_value({.s = spot, .k = k, .t = t, .r = r, .sigma = sigma, .q = q,
-                                                        .type = type});
+                OptionInputs bumped = option;
+                bumped.s = spot;
+                return straightforward::american_value(bumped);
             };
             // Step and formulas are written in exactly this order, h + h and the grouped second
             // difference among them. Only the same operations in the same order give the same
@@ -175,12 +179,9 @@
             const double h = 0.0001 * s;
             const double delta = (reference(s + h) - reference(s - h)) / (h + h);
             const double gamma = ((reference(s + h) - (reference(s) + reference(s))) + reference(s - h)) / (h * h);
-            const Greeks all = am_greeks({.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q,
-                                          .type = type}).value();
-            ASSERT_TRUE(SameDouble(delta, am_delta({.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q,
-                                                    .type = type}).value())) << s << " " << k;
-            ASSERT_TRUE(SameDouble(gamma, am_gamma({.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q,
-                                                    .type = type}).value())) << s << " " << k;
+            const Greeks all = am_greeks(option).value();
+            ASSERT_TRUE(SameDouble(delta, am_delta(option).value())) << s << " " << k;
+            ASSERT_TRUE(SameDouble(gamma, am_gamma(option).value())) << s << " " << k;
             // am_greeks must reproduce those bits too, not only the single functions.
             ASSERT_TRUE(SameDouble(delta, all.delta));
             ASSERT_TRUE(SameDouble(gamma, all.gamma));
